Sending a rectangle to a viewer whose pixel format differs from the image's own memory layout is needlessly expensive. Each channel of each pixel is rescaled from scratch, although a channel has only 256 possible values, and the width and byte order are decided again for each pixel, although they are fixed for the whole rectangle. Viewers asking for 8-bit, 16-bit or byte-swapped 32-bit pixels pay this on every large update. Please make large rectangles cheap to convert without making small ones dearer. The bytes sent must stay exactly as they are today.

Today append has two paths inside one row loop. When isNative holds, a row is copied with memcpy. Otherwise each pixel goes through convert, which calls scale three times, shifts the results and combines them with OR. A chain of conditions on bytes and isBigEndian then decides how that pixel is stored. Both the conversion and the chain run again for every pixel, and isNative is asked again for every row.

None of that repetition depends on the pixel. The format cannot change during one call, so the width, the byte order and the answer of isNative are fixed before the first row. The scaling depends only on an 8-bit channel value and a maximum, so each channel has 256 possible results. A 1920 by 1080 rectangle has 2,073,600 pixels and therefore causes 6,220,800 calls to scale, almost all of which recompute a known answer. The compiler probably turns the division by 255 into a multiplication, but three of those plus the shifts and the branches are still more work than the problem needs.

The natural answer is one lookup table for each channel, built once per rectangle. An entry holds the bits which that channel value contributes to the pixel, already scaled and shifted. A pixel then costs three lookups and two OR operations. This is correct because convert itself combines its channels with OR, and because a channel of 0 contributes nothing: scale gives 127 / 255 there, which is 0 in integer arithmetic. So convert applied to a colour with only red set yields exactly the red part of the pixel.

That property lets me fill the tables through convert instead of writing the scaling a second time. The rounding rule and the shifts stay in one place, and the tables cannot drift away from the direct computation. It is worth a comment on convert, because someone who later adds a constant bit there, or combines the channels differently, would break the tables without seeing why.

The byte order can go into the tables as well. Swapping bytes only moves bits to other positions, so swapping each part and combining the parts gives the same value as combining first and swapping afterwards. This holds even for a field that straddles two bytes, as green does in a 16-bit format. With entries in the viewer's order, the inner loop needs no decision about endianness and simply stores the integer.

Take a big-endian 16-bit format with red max 31 at shift 11, green max 63 at shift 5 and blue max 31 at shift 0, and the colour (200, 100, 50). The present code scales the channels to 24, 25 and 6, which become 0xC000, 0x0320 and 0x0006 after shifting. Combined they are 0xC326, and qToBigEndian stores the bytes C3 26. On a little-endian host the new table entries are the swapped values 0x00C0, 0x2003 and 0x0600. They combine to 0x26C3, which lies in memory as C3 26, the same two bytes.

Tables are not free, though. Filling three of them takes 768 calls to convert, which is as many as converting 768 pixels directly. A 16 by 16 rectangle has 256 pixels, so building tables for it would triple the number of convert calls before a single pixel is written. I therefore keep direct conversion for rectangles with fewer than 768 pixels and use the tables from that size on. Right at the limit the two ways cost roughly the same, so the exact number is not delicate, and deriving it from the table size explains it better than a tuned constant would.

I considered keeping the tables between calls, which would remove the size limit. That needs storage in PixelFormat or somewhere beside it, and the struct has public fields which anyone may assign, so stored tables could go stale. Rebuilding them per rectangle avoids the question entirely, and for a large rectangle 768 conversions are a tiny share of the work. The tables are local arrays of at most 3072 bytes together, so they need no allocation either.

The width is best settled by type. A template over quint8, quint16 or quint32 gives each width its own loop, and append picks one of the three from bytes before the work begins. Both the direct and the table variant use the same row loop and differ only in the function that turns a colour into a wire pixel, so the walk over the area is written once for both. Since convert is private, append hands it over in a small lambda, which has the access that a free function lacks. Storing goes through memcpy because the output position need not be aligned for the integer type: the buffer may already hold a header of any length.

For one byte, the order makes no difference, and both endian functions return a quint8 unchanged, so that width needs no special case. Narrowing to the pixel type happens before the swap, just as the present code casts to quint16 before storing. Swapping the 32-bit value first would leave the wrong half in a 16-bit pixel.

The native path keeps its row-by-row memcpy. I only move the isNative check in front of the loop and return after the copying, so the converting code below it deals purely with formats that need it. The buffer is still grown once for the whole rectangle, and an empty area still writes nothing, since the row loop either does not run or has no pixels to visit.

From the caller's side nothing changes. The viewer code reads a format with fromWire and checks isServable on it, and it gets the same bytes from append as before. The widths of 1, 2 and 4 bytes are the ones that the comment on bytes promises for a servable format, and each has its own branch, with 4 as the final case as it is today.

A test should compare the two ways against each other, since they must agree byte for byte. An image that runs through all 256 values of each channel, appended once as a whole and once in pieces below 768 pixels, exercises both. It should do so for 8, 16 and 32 bits in both byte orders, with one area that does not start at the left edge and with a buffer that already holds an odd number of bytes. Rectangles of 767 and 768 pixels pin down the boundary, and the C3 26 example makes a good fixed expectation.

@@ -2,21 +2,69 @@
  * Describes a viewer's pixel format and produces pixels in it. fromWire and toWire read and write
  * the 16-byte format block, and the last three bytes are left zero. isServable checks that every
  * colour field fits inside the pixel. append writes one rectangle of an RGB32 image: it copies
- * whole rows when the format already matches the image's memory layout, and otherwise scales and
- * shifts each pixel, then stores it at the requested width and byte order.
+ * whole rows when the format already matches the image's memory layout, and otherwise writes each
+ * pixel at the requested width and byte order. Large rectangles go through tables that hold every
+ * channel value already scaled, shifted and ordered; small ones are worked out pixel by pixel.
  */
 #include "host/vnc/pixelformat.h"
 
 #include <QtCore/QRect>
 #include <QtCore/QtEndian>
 
+#include <array>
+#include <cstring>
+
 namespace {
+
+// The number of values an 8-bit channel can take, and so the entries in each lookup table.
+constexpr int channelValues = 256;
 
 // Rescales an 8-bit channel to 0..max with rounding. With max 31, 200 gives (200*31+127)/255 =
 // 6327/255 = 24.
 quint32 scale(int eightBits, quint16 max)
 {
     return (static_cast<quint32>(eightBits) * max + 127) / 255;
+}
+
+// Writes the area row by row, storing for each colour the Pixel that wirePixel makes of it.
+template <typename Pixel, typename WirePixel>
+void writeRows(char *to, const QImage &image, const QRect &area, const WirePixel &wirePixel)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
+        for (int x = 0; x < area.width(); ++x, to += sizeof(Pixel)) {
+            const Pixel pixel = wirePixel(line[x]);
+            memcpy(to, &pixel, sizeof(Pixel));
+        }
+    }
+}
+
+// Writes the area in the viewer's width and byte order, with convert giving the pixel values.
+template <typename Pixel, typename Convert>
+void writePixels(char *to, const QImage &image, const QRect &area, bool isBigEndian,
+                 const Convert &convert)
+{
+    const auto ordered = [&](QRgb color) {
+        const auto pixel = static_cast<Pixel>(convert(color));
+        return isBigEndian ? qToBigEndian(pixel) : qToLittleEndian(pixel);
+    };
+    // Filling the tables takes as many conversions as they have entries, so an area with fewer
+    // pixels than that is cheaper to convert directly.
+    if (area.width() * area.height() < 3 * channelValues) {
+        writeRows<Pixel>(to, image, area, ordered);
+        return;
+    }
+    // Swapping bytes only moves bits, so entries already in the viewer's byte order can be
+    // combined with OR just like unswapped ones.
+    std::array<Pixel, channelValues> red, green, blue;
+    for (int value = 0; value < channelValues; ++value) {
+        red[value] = ordered(qRgb(value, 0, 0));
+        green[value] = ordered(qRgb(0, value, 0));
+        blue[value] = ordered(qRgb(0, 0, value));
+    }
+    writeRows<Pixel>(to, image, area, [&](QRgb color) {
+        return static_cast<Pixel>(red[qRed(color)] | green[qGreen(color)] | blue[qBlue(color)]);
+    });
 }
 
 } // namespace
@@ -77,6 +125,8 @@
            greenMax == 255 && blueMax == 255 && redShift == 16 && greenShift == 8 && blueShift == 0;
 }
 
+// A channel of 0 adds no bits, so a pixel is the OR of what its three channels give on their own.
+// The lookup tables in writePixels rest on this.
 quint32 PixelFormat::convert(QRgb color) const
 {
     return scale(qRed(color), redMax) << redShift | scale(qGreen(color), greenMax) << greenShift |
@@ -85,35 +135,27 @@
 
 void PixelFormat::append(QByteArray *out, const QImage &image, const QRect &area) const
 {
-    // 1, 2 or 4 for any servable format.
+    // 1, 2 or 4 for any servable format, and so the width of the integer each pixel is written as.
     const int bytes = bitsPerPixel / 8;
     const int start = out->size();
     // Grows the buffer once by the whole rectangle, so the rows are written in place after
     // whatever it already held.
     out->resize(start + area.width() * area.height() * bytes);
     char *to = out->data() + start;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
-        // A matching format lets each row be copied as it is, 4 bytes a pixel.
-        if (isNative()) {
+    // A matching format lets each row be copied as it is, 4 bytes a pixel.
+    if (isNative()) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y)) + area.left();
             memcpy(to, line, static_cast<size_t>(area.width()) * 4);
             to += static_cast<ptrdiff_t>(area.width()) * 4;
-            continue;
         }
-        for (int x = 0; x < area.width(); ++x, to += bytes) {
-            const quint32 pixel = convert(line[x]);
-            // Each pixel is stored at the viewer's width and byte order; for one byte, order does
-            // not matter.
-            if (bytes == 1)
-                *to = static_cast<char>(pixel);
-            else if (bytes == 2 && isBigEndian)
-                qToBigEndian(static_cast<quint16>(pixel), to);
-            else if (bytes == 2)
-                qToLittleEndian(static_cast<quint16>(pixel), to);
-            else if (isBigEndian)
-                qToBigEndian(pixel, to);
-            else
-                qToLittleEndian(pixel, to);
-        }
+        return;
     }
+    const auto toPixel = [this](QRgb color) { return convert(color); };
+    if (bytes == 1)
+        writePixels<quint8>(to, image, area, isBigEndian, toPixel);
+    else if (bytes == 2)
+        writePixels<quint16>(to, image, area, isBigEndian, toPixel);
+    else
+        writePixels<quint32>(to, image, area, isBigEndian, toPixel);
 }
